When the appointment save builds its form, it finds the service id and the groomer id by a name's position in parallel lists. The index lookup and its bounds check are written out separately for each, so a later correction could reach one and miss the other. State that rule once, and keep the posted values and the fallbacks exactly as they are.

`caseHoraireSave` resolves two ids in the same way. For the service, it takes the index of `in.codeSoins` in `in.listCodeSoins`, checks that the index is at least 0 and below `in.listSoins.size()`, then reads `idSoins` from that record. For the groomer, it takes the index of `in.nomToiletteur` in `in.listNomToiletteur`, makes the same two comparisons against `in.listIdToiletteur.size()`, and reads the id. Only the fallback differs: an empty `idSoins` for the service, and `in.idToiletteur` for the groomer. The upper bound matters because the two lists of a pair arrive as separate fields of the input and nothing in these lines guarantees equal lengths.

I want one small helper in the anonymous namespace that takes the keys, the key and the entries, and returns a pointer to the paired entry, or null when there is none. A pointer suits both callers because "no entry" stays distinct from "an entry whose text is empty". If the helper took a default value and returned a text, the service side would have to supply a whole `SoinsInfo` as its default, or the helper would need a way to pick the field. Returning a bare index would leave the bounds check, or at least a sentinel comparison, at each call. Each caller therefore keeps its own fallback next to the field it fills, where the difference between the two is easy to see.

The helper has to be a template, since one list holds `SoinsInfo` records and the other holds texts. `QStringList` is a `QList<QString>` in Qt 6, which the existing `qsizetype` indexes suggest is the version in use, so deduction works for both calls. The pointer refers into the list it was given. Both lists belong to `in`, a const reference that outlives the function body, and each pointer is read on the next line, so nothing dangles. The breed lookup stays with `getIdRaceInList`, because it searches the records by name and has no parallel list.

Take `listCodeSoins` holding "BAIN" and "COUPE" while `listSoins` holds a single record. With `codeSoins` "COUPE", the present lines get index 1, fail `1 < 1`, and give an empty `idSoins`. The helper makes the same comparison, returns null, and the result is again empty. For groomer names "A" and "B" with ids "12" and "15", the name "B" gives "15" both ways. An unknown name gives index -1, so `in.idToiletteur` is kept both ways.

No signature changes, so the appointment page that calls `caseHoraireSave` needs no adjustment, and no new include is needed. Tests should pin down four cases: a code that is found, a code whose position is past the end of `listSoins`, a groomer who is found, and a groomer missing from the lists. A groomer id list shorter than the name list is also worth a case, since it exercises the upper bound on the other caller.

@@ -20,6 +20,15 @@
     return start.time().hour() + start.time().minute() / 60.0;
 }
 
+// The entry paired by position with `key`: `entries` runs parallel to `keys`. Null when the key is
+// not in the list or its position is past the end of `entries`. The pointer is into `entries`.
+template <typename Entry>
+const Entry *pairedEntry(const QStringList &keys, const QString &key, const QList<Entry> &entries)
+{
+    const qsizetype at = keys.indexOf(key);
+    return at >= 0 && at < entries.size() ? &entries.at(at) : nullptr;
+}
+
 } // namespace
 
 CaseHoraireSave caseHoraireSave(const CaseHoraireSaveInput &in)
@@ -35,11 +44,9 @@
     // the start.
     const QString hreFin = doubleToTimeStrFormat((duree + hreDebut.toDouble() * 60) / 60);
 
-    // Codes and service records pair up by position. A code not in the list, or a position past
-    // listSoins, posts an empty idSoins.
-    const qsizetype soinsAt = in.listCodeSoins.indexOf(in.codeSoins);
-    const QString idSoins =
-        soinsAt >= 0 && soinsAt < in.listSoins.size() ? orEmpty(in.listSoins.at(soinsAt).idSoins) : QString();
+    // A code without a paired service record posts an empty idSoins.
+    const SoinsInfo *soins = pairedEntry(in.listCodeSoins, in.codeSoins, in.listSoins);
+    const QString idSoins = soins ? orEmpty(soins->idSoins) : QString();
 
     QString idAnimal = QStringLiteral("0");
     // An animal not named in the list posts id "0" and keeps no stored record, meaning a new
@@ -56,10 +63,8 @@
     const QString idRace = getIdRaceInList(in.listRace, in.nomRace);
 
     // A groomer the lists lack keeps the id the page was opened with.
-    const qsizetype groomerAt = in.listNomToiletteur.indexOf(in.nomToiletteur);
-    save.idToiletteur = groomerAt >= 0 && groomerAt < in.listIdToiletteur.size()
-                            ? in.listIdToiletteur.at(groomerAt)
-                            : in.idToiletteur;
+    const QString *listedId = pairedEntry(in.listNomToiletteur, in.nomToiletteur, in.listIdToiletteur);
+    save.idToiletteur = listedId ? *listedId : in.idToiletteur;
 
     // Minutes become hours: "30" gives 0.5. An unreadable value counts as 0.
     const QString soinsTempsExtra = doubleToText(strToDouble(in.tempsExtra).value_or(0) / 60);
